The shelf benchmarks measure only the embedded engine, although the label plant they build on can also be a server database. So nobody can tell what taking a slot, or a full label with a shelf and slaughter lots, costs on the server. We want the three shelf benchmarks to run on the server too, over the same shelves, slots and boxes, and to be listed with `/server` after the benchmark's name. The embedded benchmarks keep their present names, so earlier figures stay comparable. If the server plant cannot be made, its benchmarks should report an error, and the embedded figures should still come out.

Today `Plant` has a constructor without arguments that hands `bench::LabelPlant` a single lambda taking a `sqlite::SqliteConnection&`. That overload always builds the embedded plant, and `plant()` keeps the one instance in a `bench::Fixture` that every benchmark shares. The three `BENCHMARK` registrations have no notion of an engine, so every figure this program prints comes from the embedded file database.

The base class already does most of what is missing. `LabelPlant` has a second constructor that takes an `Engine`, the embedded set-up and a server set-up receiving a `postgres::PgConnection&`. It loads the same 100,000 boxes on either engine and runs `ANALYZE` on the server after the extra set-up. What the shelf program lacks is its shelf data in the server's SQL, and a way to choose the engine for each benchmark.

For the data I add `prateleirasNoServidor`, which uses the same arithmetic as the embedded statements with `generate_series` in place of the recursive queries. The two must agree row for row, otherwise the comparison means nothing. Take s = 987: both give shelf 988, number 8, corridor A, product 150, which is the product the slot request asks for. Take k = 49374: both give order 25 on shelf 988, holding box 124688. The next value, k = 49375, gives order 26 with a null box, the first free slot of that shelf. Integer division truncates on both engines for these values, so the expressions carry over unchanged.

The obvious next step would be two fixtures, one per engine, both alive until the end. That does not work with this plant. Each `LabelPlant` registers its session as "Data_Base", and the registry returns the latest session of an alias. `CriarEtq` finds the caller's session through that alias, so with both plants alive an embedded label could be queued on the server's session. Each plant also points `TMPDIR` at its own folder and saves its own LPT1 mapping.

So I keep one plant at a time. `PlantaAtual` holds the current plant and its engine, and when another engine is asked for it destroys the old plant before making the new one. The `LabelPlant` destructor stops the runner and then unregisters and closes the session, so the new plant starts with the alias free. The holder itself lives in a `bench::Fixture`, so the last plant is still destroyed before `main` returns, as now.

Destroying the first plant exposes a trap with `TMPDIR`. The variable still names the folder that has just been removed, and the next plant's `QTemporaryDir` would try to create its folder inside it. Suppose `TMPDIR` is unset at the start: after the embedded plant it names that plant's folder, and without a correction the server plant would begin from a path that no longer exists. `PlantaAtual` therefore reads the variable when it is constructed, before any plant exists, and puts that value back (or unsets the variable) before each construction.

Order matters as well. If each benchmark ran on the embedded engine and then on the server, the plant would be rebuilt at almost every step, with 100,000 boxes loaded each time. The private PostgreSQL cluster is also started in a temporary folder, which probably lies inside the folder of the plant that started it, so a second server plant might find its cluster gone. Registering all the embedded benchmarks first and all the server ones after gives a single switch in a normal run.

That order is hard to express with the `BENCHMARK` macro, which also derives the name from the function. `BENCHMARK_CAPTURE` would pass the engine, but it would put a case name into the embedded benchmarks too. I use `benchmark::RegisterBenchmark` instead, called from `main` before `bench::RunBenchmarks`. The embedded run keeps `BM_OcupaPrateleira/0`, and the server run becomes `BM_OcupaPrateleira/server/0`. A stored baseline or a filter that names an embedded benchmark in full still finds it, while a looser filter such as `BM_OcupaPrateleira` now selects the server runs too.

The repeated options move into the `registra` helper: three repetitions, aggregates only, real time. The unit and the arguments stay with each benchmark, because they differ. The bodies receive the `Plant&` directly instead of calling `plant()`, so they hold no engine logic and the timed code is the same on both sides. Obtaining the plant still happens before the loop, outside the measured time.

A machine without a usable PostgreSQL installation needs care. An exception thrown out of a benchmark function ends the whole program, and a developer who only wants the embedded figures should not lose the run that way. `plant` therefore catches a failure to make the server plant, reports it with `SkipWithError` and returns null, and the body is not called. A failure of the embedded plant is rethrown, since without that plant the program has nothing to compare with, and it ends the run today too. A failed server plant is tried again by the next server benchmark, which I accept because a missing server probably fails quickly.

The catch covers only the making of the plant. If a label does not arrive at the printer side during a benchmark, `recebeEtiqueta` still throws and ends the program. I prefer that to hiding it, because it would mean the label path itself is broken on that engine.

Two comments need to stay true. The one on `BM_OcupaPrateleira` speaks of a write lock already held, which describes the embedded engine. On the server there is no such lock, and the connection sends a transaction's BEGIN with its first command. With argument 0 that command belongs to the timed step, while with argument 1 the preparatory UPDATE has already carried the BEGIN. The comment on the commit variant mentions the file database, and on the server the cost depends on how the cluster is configured.

One assumption still has to be checked against the server's schema. The benchmarks put boxes 250000 and 250001 into slots, although the plant only loads boxes 100001 to 200000, and the shelves name products up to 200. The embedded plant accepts this. If the server's tables carried foreign keys on those columns, the set-up or the first UPDATE would be refused. Rolled-back updates also leave dead row versions on the server, so a very long run may drift slightly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The embedded names must match the present ones exactly, and four server entries should follow them: two for the slot step, one for the commit variant and one for the label. With PostgreSQL unavailable, those four should show the error while the embedded figures are complete. It is also worth running with a filter that selects only the server benchmarks, since the server plant is then the first one made.

@@ -2,7 +2,8 @@
 // 1 to 10 in corridors A and B), the first 25 slots of each shelf taken, and 100,000 boxes.
 // OcupaPrateleira alone (in the label's transaction, and on its own with its commit), and a
 // registered label with a shelf and two slaughter lots from the caller's commit to the printer
-// (LPT1, a pseudo-terminal).
+// (LPT1, a pseudo-terminal). Everything runs on the embedded engine, then on the server (the
+// benchmarks named ".../server").
 #include "bench_main.h"
 #include "label_plant.h"
 
@@ -10,18 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 
 using namespace kovra;
 
 namespace {
 
+// The shelves and slots of the embedded plant below, row for row, in the server's own SQL.
+void prateleirasNoServidor(postgres::PgConnection& conn)
+{
+    conn.executeNative("DELETE FROM kovra_pcp.item_prateleira");
+    conn.executeNative("DELETE FROM kovra_pcp.prateleira");
+    conn.executeNative("INSERT INTO kovra_pcp.prateleira (id_prateleira, numero_prateleira, corredor, "
+                       "sequencial_produto) SELECT s + 1, 1 + s % 10, CASE WHEN (s / 10) % 2 = 0 THEN 'A' "
+                       "ELSE 'B' END, 101 + s / 20 FROM generate_series(0, 1999) s");
+    conn.executeNative("INSERT INTO kovra_pcp.item_prateleira (id_item_prateleira, ordem, id_prateleira, "
+                       "id_lote_entrada) SELECT k + 1, 1 + k % 50, 1 + k / 50, "
+                       "CASE WHEN k % 50 < 25 THEN 100001 + k / 2 END FROM generate_series(0, 99999) k");
+}
+
 struct Plant : bench::LabelPlant {
-    Plant()
-        : bench::LabelPlant([](sqlite::SqliteConnection& conn) {
+    explicit Plant(bench::Engine engine)
+        : bench::LabelPlant(engine, [](sqlite::SqliteConnection& conn) {
               conn.executeNative("DELETE FROM KOVRA_PCP__ITEM_PRATELEIRA");
               conn.executeNative("DELETE FROM KOVRA_PCP__PRATELEIRA");
               // Shelf s (0..1999): product 101 + s / 20, number 1 + s % 10, corridor A or B.
@@ -33,7 +50,7 @@
                                  "INSERT INTO KOVRA_PCP__ITEM_PRATELEIRA (ID_ITEM_PRATELEIRA, ORDEM, ID_PRATELEIRA, "
                                  "ID_LOTE_ENTRADA) SELECT k + 1, 1 + k % 50, 1 + k / 50, "
                                  "CASE WHEN k % 50 < 25 THEN 100001 + k / 2 END FROM n");
-          })
+          }, prateleirasNoServidor)
     {}
     // Slots taken by the boxes the benchmark registered or placed go free again.
     void liberaSlots()
@@ -43,10 +60,44 @@
     }
 };
 
-Plant& plant()
-{
-    static bench::Fixture<Plant> p;
-    return p.get();
+// The plant of the engine being measured, one at a time: a plant takes the alias "Data_Base",
+// TMPDIR and the LPT1 mapping for itself, so the other engine's is destroyed before it is made.
+class PlantaAtual {
+public:
+    Plant& de(bench::Engine engine)
+    {
+        if (!planta_ || engine_ != engine) {
+            planta_.reset();
+            // TMPDIR may still name the folder of the plant just destroyed.
+            if (tmpdir_.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", tmpdir_);
+            planta_ = std::make_unique<Plant>(engine);
+            engine_ = engine;
+        }
+        return *planta_;
+    }
+
+private:
+    const QByteArray tmpdir_ = qgetenv("TMPDIR"); // as it was before the first plant
+    std::unique_ptr<Plant> planta_;
+    bench::Engine engine_ = bench::Engine::Embedded;
+};
+
+// Null when the server's plant could not be made (no PostgreSQL on the machine, say): the
+// benchmark is then marked as failed and the others go on.
+Plant* plant(benchmark::State& state, bench::Engine engine)
+{
+    static bench::Fixture<PlantaAtual> p;
+    try {
+        return &p.get().de(engine);
+    } catch (const std::exception& e) {
+        if (engine == bench::Engine::Embedded)
+            throw;
+        state.SkipWithError((std::string("no server plant: ") + e.what()).c_str());
+        return nullptr;
+    }
 }
 
 devices::TEtiqueta pedidoPrateleira()
@@ -63,10 +114,10 @@
 // OcupaPrateleira as a label runs it: inside the label's transaction, whose write lock is already
 // held and whose commit the label's figure below counts; rolled back after each call. Argument 1:
 // every shelf number of the product has its last slot taken (each number offers its smallest free
-// order); 0: none has (the order after the greatest taken).
-void BM_OcupaPrateleira(benchmark::State& state)
-{
-    Plant& p = plant();
+// order); 0: none has (the order after the greatest taken). The server has no such write lock, and
+// with 0 the transaction's BEGIN goes to it with the step's first command.
+void BM_OcupaPrateleira(benchmark::State& state, Plant& p)
+{
     devices::TGeraEtiquetaTesteira job(pedidoPrateleira(), false);
     job.sessao = p.session;
     for (auto _ : state) {
@@ -87,10 +138,9 @@
 }
 
 // The same step called on its own: its own transaction and commit (a durable commit of the file
-// database), for comparison with the figure above.
-void BM_OcupaPrateleiraComCommit(benchmark::State& state)
-{
-    Plant& p = plant();
+// database; on the server, as its cluster is set up), for comparison with the figure above.
+void BM_OcupaPrateleiraComCommit(benchmark::State& state, Plant& p)
+{
     devices::TGeraEtiquetaTesteira job(pedidoPrateleira(), false);
     job.sessao = p.session;
     for (auto _ : state) {
@@ -102,9 +152,8 @@
     }
 }
 
-void BM_EtiquetaPrateleiraLotes(benchmark::State& state)
-{
-    Plant& p = plant();
+void BM_EtiquetaPrateleiraLotes(benchmark::State& state, Plant& p)
+{
     std::string recebido;
     for (auto _ : state) {
         {
@@ -137,28 +186,36 @@
     state.counters["bytes"] = static_cast<double>(recebido.size());
 }
 
-BENCHMARK(BM_OcupaPrateleira)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_OcupaPrateleiraComCommit)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BM_EtiquetaPrateleiraLotes)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+// One benchmark on one engine: the embedded one under the plain name, the server under
+// "name/server".
+auto* registra(std::string nome, void (*corpo)(benchmark::State&, Plant&), bench::Engine engine)
+{
+    if (engine != bench::Engine::Embedded)
+        nome += std::string("/") + bench::engineName(engine);
+    return benchmark::RegisterBenchmark(nome.c_str(),
+                                        [corpo, engine](benchmark::State& state) {
+                                            if (Plant* p = plant(state, engine))
+                                                corpo(state, *p);
+                                        })
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
+void registraTodos(bench::Engine engine)
+{
+    registra("BM_OcupaPrateleira", BM_OcupaPrateleira, engine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    registra("BM_OcupaPrateleiraComCommit", BM_OcupaPrateleiraComCommit, engine)->Unit(benchmark::kMicrosecond);
+    registra("BM_EtiquetaPrateleiraLotes", BM_EtiquetaPrateleiraLotes, engine)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // One engine after the other, so that the plant is changed only once.
+    registraTodos(bench::Engine::Embedded);
+    registraTodos(bench::Engine::Server);
     return bench::RunBenchmarks(argc, argv);
 }
